Listing a probe marker prints its centre as x and y, and its size. It leaves out the marker's height, and the user has to work out from the centre and half the size where the square lies. The listing should also give the elevation and the lower left and upper right corners of the square, and these corners must agree with what is drawn and with the reported extents. If the size is one that setSize would refuse, the listing should say that there is no square instead of printing corners. The existing listing line, the drawing and the extents stay as they are.

subList calls Entity::subList and then prints one line with center_.x, center_.y and size_. The z coordinate of the centre is never printed there, so two markers stacked at different heights give the same marker line. The line also leaves the position of the square to the reader, who must know that size_ is the full side and halve it before adding it to the centre.

The missing facts already exist in the class. subWorldDraw computes h as size_ / 2 and builds the corners from center_ plus or minus h, and subGetGeomExtents does the same halving for its two corners. The listing therefore needs no new data, and nothing has to be stored or filed for it. It only needs the same corners that the other two methods work out.

A marker centred at 10,20,5 with size 2 shows the gap. Today its line reads "Probe marker at 10.0000,20.0000 size 2.0000", and the 5 appears nowhere in it. With the change that line is the same, and two more follow it: "Elevation 5.0000" and "Square from 9.0000,19.0000 to 11.0000,21.0000". The user can compare those corners directly with other coordinates in the drawing.

The quick way would be to compute h a third time inside subList. I don't want that, because the listing is only useful if it describes the square that is really drawn. With three copies of the halving, someone could change the meaning of size_ in the drawing and leave the listing wrong without noticing. So I put the corner arithmetic in one file-local function, squareCorners, and let subWorldDraw, subGetGeomExtents and subList all take their corners from it.

Another way would be to have subList call getGeomExtents and print the box. That gives the right two points today, but it ties the listing to whatever the extents come to cover. If the marker ever draws something outside its square, the extents should grow, while a line that says "Square" should not. Named corners also suit the drawing, which needs all four of them and not just the two that a box holds.

squareCorners returns a small struct with lowerLeft, lowerRight, upperRight and upperLeft. I prefer names to an array of four points because the diagonals pick opposite corners, and an index mistake there would be hard to see. Both the struct and the function go in an unnamed namespace, since they serve this source file only and the class declaration does not have to change.

The drawing must come out exactly as before. The first diagonal still runs from lower left to upper right, and the second from upper left to lower right. The outline still starts at the lower left, goes through lower right, upper right and upper left, and repeats its first point as the fifth. The selection markers and the polyline calls after these arrays are not touched. For size 2 at the origin, h is 1 and the corners still run from -1,-1 to 1,1, so I move the comment that says this to the function that now does the halving.

The extents keep their values too. The present code subtracts a vector of h, h, 0 from the centre for the minimum, while the shared function adds a vector of -h, -h, 0. Both give the same x and y, and z is the centre's z either way. For the marker at 10,20,5 with size 2, the box runs from 9,19,5 to 11,21,5 before and after.

A size that gives no square needs its own answer. setSize refuses anything for which size > 0 is false, which covers zero, negative values and NaN. However, the constructor of ProbeMarker stores its size argument without that test, so a marker can hold such a size. Reading a record or applying a transform probably can leave one as well. Printing corners for a size of -2 at the origin would give "from 1.0000,1.0000 to -1.0000,-1.0000", which has the lower left and upper right swapped and would only confuse the user.

For such a marker, the listing prints the existing line and the elevation, then the line "No square: the size is not above 0", and stops. The elevation comes first because it is valid whatever the size is. I don't change what the drawing or the extents do with such a size, because the request concerns the listing, and other code may depend on how those two behave now.

The listing and setSize should agree on which sizes count, so I move the comparison into a second local function, isUsableSize, and use it in both places. It must remain size > 0 rather than a test for size <= 0 with the branches swapped, since NaN fails both comparisons and would then pass as valid. The comment about NaN moves with the comparison. setSize still returns invalidInput before it asserts write access, and it accepts the same values, so the double-click code that doubles a marker's size gets the same result as today.

I leave the text of the existing line alone and print the new facts with separate calls. Adding z to the coordinates in that line would be shorter, but anything that looks for the present wording would no longer find it. The new lines use the same leading newline and four-space indentation, and the same %.4f format, so they line up under the marker line. Code that compares the complete listing text exactly would notice the extra lines, and that follows from what is asked for.

A test should capture the command line with setCommandLineSink and list a marker away from the origin with a nonzero z, such as the one at 10,20,5. It should check for the old line, the elevation and both corners, and compare those corners with getGeomExtents. A second case should build a marker with size 0 through the constructor and check that the no-square line appears and no "Square from" line does. It is also worth pinning the three polylines and their point order, because the drawing now takes its corners from the shared function. The file's opening comment should mention the listing too, since it states what is derived from the centre and the size.

@@ -1,8 +1,9 @@
 /*
- * Keeps a marker as a centre and a size, and derives its drawing, extents and filed records from
- * these two values. The filing methods run the base class first and stop if it fails, and the DWG
- * reader must take its fields in the order the writer puts them. Code that changes a marker
- * asserts write access before it touches a field.
+ * Keeps a marker as a centre and a size, and derives its drawing, extents, listing and filed
+ * records from these two values. The corners of the square are worked out in one place, so the
+ * listing names the square that is drawn. The filing methods run the base class first and stop if
+ * it fails, and the DWG reader must take its fields in the order the writer puts them. Code that
+ * changes a marker asserts write access before it touches a field.
  */
 #include "ProbeMarker.h"
 
@@ -13,6 +14,39 @@
 #include "host/gi/GiGeometry.h"
 #include "host/gi/GiSubEntityTraits.h"
 #include "host/platform/CommandLineOutput.h"
+
+namespace {
+
+// Whether a size gives a square. The comparison is false for NaN too, which a plain size <= 0
+// would let through.
+bool isUsableSize(double size)
+{
+    return size > 0;
+}
+
+// The corners of a marker's square, counterclockwise from the lower left, all at the height of
+// the centre.
+struct SquareCorners {
+    cad::Point3d lowerLeft;
+    cad::Point3d lowerRight;
+    cad::Point3d upperRight;
+    cad::Point3d upperLeft;
+};
+
+SquareCorners squareCorners(const cad::Point3d& center, double size)
+{
+    // size is the full side of the square: size 2 at the origin gives h = 1 and corners from
+    // -1,-1 to 1,1.
+    const double h = size / 2;
+    SquareCorners c;
+    c.lowerLeft = center + cad::Vector3d(-h, -h, 0);
+    c.lowerRight = center + cad::Vector3d(h, -h, 0);
+    c.upperRight = center + cad::Vector3d(h, h, 0);
+    c.upperLeft = center + cad::Vector3d(-h, h, 0);
+    return c;
+}
+
+} // namespace
 
 CAD_RX_DEFINE_MEMBERS(ProbeMarker)
 
@@ -29,8 +63,7 @@
 
 cad::Status ProbeMarker::setSize(double size)
 {
-    // The negated test also refuses NaN, which a plain size <= 0 would let through.
-    if (!(size > 0))
+    if (!isUsableSize(size))
         return cad::Status::invalidInput;
     assertWriteEnabled();
     size_ = size;
@@ -94,15 +127,11 @@
 
 bool ProbeMarker::subWorldDraw(cad::GiWorldDraw* wd)
 {
-    // size_ is the full side of the square: size 2 at the origin gives h = 1 and corners from
-    // -1,-1 to 1,1.
-    const double h = size_ / 2;
-    const cad::Point3d diagonal1[] = {center_ + cad::Vector3d(-h, -h, 0), center_ + cad::Vector3d(h, h, 0)};
-    const cad::Point3d diagonal2[] = {center_ + cad::Vector3d(-h, h, 0), center_ + cad::Vector3d(h, -h, 0)};
+    const SquareCorners c = squareCorners(center_, size_);
+    const cad::Point3d diagonal1[] = {c.lowerLeft, c.upperRight};
+    const cad::Point3d diagonal2[] = {c.upperLeft, c.lowerRight};
     // The fifth point repeats the first to close the outline.
-    const cad::Point3d square[] = {center_ + cad::Vector3d(-h, -h, 0), center_ + cad::Vector3d(h, -h, 0),
-                                   center_ + cad::Vector3d(h, h, 0), center_ + cad::Vector3d(-h, h, 0),
-                                   center_ + cad::Vector3d(-h, -h, 0)};
+    const cad::Point3d square[] = {c.lowerLeft, c.lowerRight, c.upperRight, c.upperLeft, c.lowerLeft};
     // Selection markers: 1 and 2 the diagonals, 3 the square.
     wd->subEntityTraits().setSelectionMarker(1);
     wd->geometry().polyline(2, diagonal1);
@@ -115,8 +144,8 @@
 
 cad::Status ProbeMarker::subGetGeomExtents(cad::Extents3d& e) const
 {
-    const double h = size_ / 2;
-    e = cad::Extents3d(center_ - cad::Vector3d(h, h, 0), center_ + cad::Vector3d(h, h, 0));
+    const SquareCorners c = squareCorners(center_, size_);
+    e = cad::Extents3d(c.lowerLeft, c.upperRight);
     return cad::Status::ok;
 }
 
@@ -134,4 +163,14 @@
 {
     Entity::subList();
     cad::print(L"\n    Probe marker at %.4f,%.4f size %.4f", center_.x, center_.y, size_);
+    cad::print(L"\n    Elevation %.4f", center_.z);
+    // setSize refuses such a size, but not every way to set size_ goes through setSize. Corners
+    // worked out from it would be swapped, equal or not numbers.
+    if (!isUsableSize(size_)) {
+        cad::print(L"\n    No square: the size is not above 0");
+        return;
+    }
+    const SquareCorners c = squareCorners(center_, size_);
+    cad::print(L"\n    Square from %.4f,%.4f to %.4f,%.4f", c.lowerLeft.x, c.lowerLeft.y, c.upperRight.x,
+               c.upperRight.y);
 }
